A packet that is filled in by hand, without ZANPacket_initHeader, must also be given a capacity that matches its flags. If the capacity is left at 0, ZANPacket_getEncodedSize and ZANPacket_encode take the 0 literally. A fixed-length packet then has no room for its payload, and an unset length becomes 0. Please let a capacity of 0 mean "the capacity for these flags" in both functions, and let the packet hold that capacity after ZANPacket_encode. Packets with a non-zero capacity must keep their present size and encoding. This spares callers a step that is easily forgotten.

ZANPacket_initHeader stores a capacity in the packet, and the rest of the encoding side trusts that field. ZANPacket_getEncodedSize passes packet->capacity straight to encodedSize32, and ZANPacket_encode copies it into an unset length and uses it as payloadLength for a fixed packet. Nothing there asks whether the field was ever set. A zero-initialised packet with only msgId, flags and seq assigned therefore looks like a packet that can carry nothing.

The need is real, because not every packet goes through ZANPacket_initHeader. The controller simulator and the payload fuzz target both assign the capacity themselves from ZANPacket_capacityForFlags right where they handle the flags. Forgetting that assignment produces no message about a missing capacity, at most a wrong layout or a bare ZAN_PACKET_ERR_SIZE.

Take a packet with flags 0, an unset length and capacity 0. The comment on the fixed capacities gives the size as the capacity plus 8, so ZANPacket_getEncodedSize returns 8 today. In ZANPacket_encode the length becomes 0 and payloadLength is 0, so none of the payload is sent. A receiver that expects the full 56 bytes probably rejects the result. When 0 is read as "not set", the capacity becomes 48, the unset length becomes 48 as well, and the size is 56. With the mirror flag alone, the same packet goes from 2 * 0 + 12 = 12 bytes to 2 * 22 + 12 = 56.

Zero is a safe marker because it is not a usable capacity: the smallest one is the 22 bytes of a mirrored fixed packet. It is also the value that zero-initialisation already leaves in the field, so callers need no new name. I considered deriving the capacity from the flags on every call, but that would override any non-zero value a caller has stored, and those packets have to keep their present size and encoding. Refusing a capacity of 0 with ZAN_PACKET_ERR_SIZE would expose the mistake, but the caller would still have to do work that the flags already determine.

The rule belongs in one small helper, effectiveCapacity, which returns the stored capacity when it is non-zero and otherwise asks ZANPacket_capacityForFlags. The size query and the encoder have to agree, because a caller may well size its buffer with one and then call the other. If only the encoder knew the rule, the query would still answer 8 for a packet that needs 56 bytes.

The two functions differ in whether they keep the result. ZANPacket_getEncodedSize takes a const packet, so it works with a local capacity and changes nothing. ZANPacket_encode already writes the length back, so I have it write the capacity back too; otherwise a fixed packet would end up with length 48 next to capacity 0. The assignment has to come before the test for ZAN_PACKET_LENGTH_UNSET, since that branch copies the capacity into the length. It also runs before payloadLength is computed, so the capacity is filled in even if encoding is refused later, just as an unset length is today. Once stored, the capacity follows the existing rule: flags changed afterwards need a matching capacity, or 0 again.

Variable-length packets need a closer look. If the length is set, payloadLength comes from the length, so the payload sent stays the same and only the stored capacity differs afterwards. If both the length and the capacity are unset, the packet now takes the full capacity for its flags instead of an empty payload, and so needs a larger output buffer. That is what an unset length already means for a packet with its capacity filled in. A caller that wants an empty variable payload sets the length to 0, which is a different value from ZAN_PACKET_LENGTH_UNSET and is left alone.

Tests should cover a fixed packet with and without the mirror flag, each with capacity 0, and expect 56 from the size query and the same bytes as a packet prepared by ZANPacket_initHeader. They should also check that the size query leaves the capacity at 0, that encoding stores the derived value, and that a non-zero capacity survives encoding unchanged. A variable packet with length 0 and capacity 0 should still encode an empty payload. The comments that describe the capacity need the new rule as well.

@@ -3,8 +3,9 @@
  * copy of the data part with a second CRC. The flags fix the layout: three header bytes, an
  * optional token, the data part, one extra byte and the CRC, then the mirror. ZANPacket_initHeader
  * derives the capacity from the flags, a codec may then set payload and length, and encoding fills
- * in a length left unset. Encoder and decoder share the size helpers and one process-wide CRC
- * seed, so a layout change has to reach both.
+ * in a length left unset. A packet built without it may leave the capacity at 0; the size query and
+ * the encoder then take the capacity that belongs to the flags. Encoder and decoder share the size
+ * helpers and one process-wide CRC seed, so a layout change has to reach both.
  */
 #include "ZANPacket.h"
 
@@ -20,6 +21,20 @@
 // Both give a 56-byte packet: 48 + 8 without the mirror, 2 * 22 + 12 with it.
 constexpr u16 kFixedCapacity = 48;
 constexpr u16 kFixedMirrorCapacity = 22;
+
+// Marks a capacity that was never set, as in a zero-initialised packet. It cannot be confused with
+// a real one: no combination of flags has a capacity below the 22 bytes above.
+constexpr u16 kCapacityUnset = 0;
+
+// The capacity to lay a packet out with: the stored one, or the one that belongs to the flags if
+// none is stored. The size query and the encoder both use it, so that they agree on the size.
+u16 effectiveCapacity(const ZANPacket &packet)
+{
+    if (packet.capacity != kCapacityUnset) {
+        return packet.capacity;
+    }
+    return ZANPacket_capacityForFlags(packet.flags);
+}
 
 bool hasFlag(u8 flags, u8 flag)
 {
@@ -80,7 +95,8 @@
 }
 
 // The capacity is stored, not worked out again when encoding, so flags changed later need a
-// matching capacity too. The payload is left as it is.
+// matching capacity too, or a capacity of 0, which stands for the one that belongs to the flags.
+// The payload is left as it is.
 void ZANPacket_initHeader(ZANPacket *packet, u8 msgId, u8 flags, u8 seq, u32 token)
 {
     if (packet == nullptr) {
@@ -100,9 +116,11 @@
     if (packet == nullptr) {
         return 4;
     }
-    // An unset length is what encoding turns into the capacity.
-    const u32 length = packet->length == ZAN_PACKET_LENGTH_UNSET ? packet->capacity : packet->length;
-    const u32 size = encodedSize32(packet->flags, length, packet->capacity);
+    // The packet is const, so the values that encoding would fill in are worked out here without
+    // being stored: first the capacity, then an unset length, which becomes the capacity.
+    const u32 capacity = effectiveCapacity(*packet);
+    const u32 length = packet->length == ZAN_PACKET_LENGTH_UNSET ? capacity : packet->length;
+    const u32 size = encodedSize32(packet->flags, length, capacity);
     // Clamped, because a plain cast would turn an oversized packet into a small, plausible size.
     return size > 0xFFFFu ? static_cast<u16>(0xFFFF) : static_cast<u16>(size);
 }
@@ -114,8 +132,9 @@
     g_packetCrcSeed.store(seed, std::memory_order_relaxed);
 }
 
-// Changes the packet as well: an unset length, and the length of a fixed packet, become the
-// capacity. After any failure past the null check outLength is 0.
+// Changes the packet as well: a capacity of 0 becomes the one that belongs to the flags, and an
+// unset length, and the length of a fixed packet, become the capacity. After any failure past the
+// null check outLength is 0.
 int ZANPacket_encode(ZANPacket *packet, u8 *out, u16 outSize, u16 *outLength)
 {
     if (packet == nullptr || out == nullptr || outLength == nullptr) {
@@ -127,6 +146,9 @@
     const bool mirror = hasFlag(flags, ZAN_PACKET_FLAG_MIRROR);
     const bool token = hasFlag(flags, ZAN_PACKET_FLAG_TOKEN);
 
+    // Settled first, because an unset length and the payload of a fixed packet take their size from
+    // the capacity.
+    packet->capacity = effectiveCapacity(*packet);
     if (packet->length == ZAN_PACKET_LENGTH_UNSET) {
         packet->length = packet->capacity;
     }
